The altitude-aiding decision is hard to follow and risky to change. The aiding word is rewritten by several rules in turn, directly in the caller's variable. The geometry limit of 15 looks like a rule of its own but can never alter the outcome. The record's constraint is reset and then set again partway through. Please rework the decision so that it reads as one statement of when aiding is on and when a constraint applies. The word and the constraint should be stored only when both are settled. The altitude-request words should be named instead of bare numbers. Final words, constraints and return values must stay as they are today.

FmCheckAndSetAltParams decides two things for the next position solution: the aiding word, which is none, on or terrain, and the altitude constraint, which is a height or kFmNoAltitudeConstraint. Today it does this by mutation. The reference w aliases the caller's *pAidingWord, and the rules overwrite it in sequence. To know the final word, a reader has to follow every assignment and remember which earlier value each later rule respects and which it overrides.

The sequence without a terrain answer is as follows. The word starts from geometryValue > kGeometryAidAlways. Then the hint branch may switch it on or may call the aidWeakGeometry lambda, which applies kGeometryAidWithoutHint only if the word is still none. Finally the HDOP comparison can switch it on regardless. The lambda is called from three places: when no hint is set, when the distance fails, and when the hint is far away and disagrees.

When I trace these paths, the limit of 15 turns out to have no effect. If the hint blends or agrees, the word becomes on whatever the geometry is. On each of the other paths the lambda runs, and any value above 15 is also above 5. So the first assignment never changes the result, and kGeometryAidAlways describes a rule that does not exist. A maintainer who tuned it to 12 or 20 would see no difference and would have to work out why.

What remains is a short statement. Without terrain, aiding is on when the hint is useful, or when the geometry value is above 5, or when the HDOP is above the active limit. The constraint exists only when the hint is close enough to blend. I want the code to say exactly that, with a single condition for the word and a single condition for the constraint.

The hint deserves its own classification, because it drives both outputs. HintUse has three values: kNone, kBlend and kAgrees. UseOfHint works on plain values, namely the hint's altitude, distance and radius together with the fix altitude and the agreement limit. A hint that is not set, one whose distance could not be computed, and one that is far away and disagrees all lead to the same treatment today, so they share kNone. Separate values for them would only force the caller to merge them again.

I considered keeping the present order of rules and simply moving each rule into its own helper that takes the word by reference. That would shorten the function but preserve the real difficulty, because each helper would still depend on what the previous one left in the word. Since every rule can only switch aiding on, a plain disjunction expresses them without any order at all.

Storing the outputs also changes shape. At present the caller's word passes through none before its final value, and altitudeConstraint is reset before the blend is written. The callers I know of pass the address of the record's own altitudeAidingWord, so those intermediate values land in the record itself. With local variables for both, the record receives its word and constraint next to each other at the end. This is not synchronisation between threads, and I do not claim it is, but it does remove the intermediate values. A terrain answer still clears any previous constraint, because the local one starts as kFmNoAltitudeConstraint.

Take a first example with no terrain answer: hint altitude 100, fix altitude 200, distance 3700 and validation radius 1000. Today near is true because 3700 is below 5000, the word becomes FM_ALT_AIDING_ON, and BlendedConstraint gives 40 + 120 = 160. Under the new lines UseOfHint answers kBlend, which switches aiding on, and the same blend gives 160.

For a second example, move the distance to exactly 5000 and keep the radius at 1000, with an agreement limit of 50, a geometry value of 4, an HDOP of 1 and an HDOP limit of 2. The blend does not apply at exactly five radii, and the altitudes differ by 100, which is more than 50. Today the lambda leaves the word at none, and so does the HDOP rule. In the new form the use is kNone and both fix conditions are false, so the word is FM_ALT_AIDING_NONE with no constraint. Raising the geometry value to 10 gives on in both forms, through the lambda today and through the single condition afterwards. At 16 the old code gets there through the limit of 15 instead, with the same result.

Several boundaries have to survive the move. All comparisons stay strict, so a geometry value of exactly 5 and an HDOP equal to the limit do not switch aiding on. The product of five and the radius stays in 64 bits, because a large radius would overflow 32. A radius of 0 must never reach the division in BlendedConstraint, so UseOfHint checks it first and falls through to the agreement test, as the present near condition does. A NaN in any comparison still makes that comparison false.

The failure path keeps its contract as well. FmCalcDistanceMeters returns -1 for a null pointer, and the arrays and the distance passed here are never null, so in practice this path is probably never taken. I still carry the code through: a negative result leaves the hint unusable, the geometry and HDOP conditions still decide the word, and the function returns -1. Dropping the path would tie this function to what the distance helper happens to reject today.

The request side needs a smaller clean-up. FmUpdateAltRequestFlag repeats the conversion from radians to degrees before asking the database, and it writes 0, 2 or 1 as bare numbers. One helper that takes a position in radians and asks the database serves both functions, so the unit conversion sits in one place. The three request words get names with the same values. The condition of at most kFixSatsForRequest satellites or a vdopLessOne above kGeometryRequest is unchanged, and the record's altitudeRequest is still cleared afterwards.

The database query itself must keep its timing and its side effect. It is still made once per decision and before the hint is read, and it still goes through IsDatabaseLatitudeValid, which hands the record's terrain height and quality to the database to fill in. I keep that function's signature and its degree input, because the unified hot start also calls it directly. The comments that describe the limits and the blend have to follow the new structure, in particular the one that mentions a geometry value of exactly 15.

Tests should pin the outcomes rather than the helpers, which stay private. Useful cases without terrain are the blend at 3700 m, the step at exactly five radii, a radius of 0 with agreeing altitudes, and geometry values of 5, 10 and 16 with no hint set. One case should start with an old constraint in the record and check that a solution without a blend replaces it with kFmNoAltitudeConstraint. For the request word, 4 satellites should give 2, while 5 satellites with a vdopLessOne of exactly 3 should give 1.

@@ -1,8 +1,9 @@
 /*
  * Decides, for the next position solution, where altitude help comes from, and answers whether
- * satellite ephemeris is missing. Altitude decisions try the terrain database first, then the
- * distance from the last valid position, then geometry and HDOP, and leave their outcome in the
- * engine record. The ephemeris questions share one per-satellite check, run over the capture
+ * satellite ephemeris is missing. An altitude decision asks the terrain database first. Without an
+ * answer it weighs the last valid altitude, the geometry and the HDOP together. The aiding word and
+ * the altitude constraint are stored side by side, once the decision is complete. The ephemeris
+ * questions share one per-satellite check, run over the capture
  * request's aiding list. That list is shared between threads, so clearing it and copying it for
  * another thread both take the request lock. Positions are in radians, except for the database
  * lookup, which takes degrees.
@@ -17,13 +18,32 @@
 
 namespace {
 
-// These limits are compared with a strict greater-than, so a geometry value of exactly 15, 5 or 3
-// does not trigger its rule, whereas exactly 4 satellites does trigger a request.
-constexpr double kGeometryAidAlways = 15.0;
+// The geometry limits are compared with a strict greater-than, so a geometry value of exactly 5 or
+// 3 does not trigger its rule, whereas exactly 4 satellites does trigger a request.
 constexpr double kGeometryAidWithoutHint = 5.0;
 constexpr double kGeometryRequest = 3.0;
 constexpr int16_t kFixSatsForRequest = 4;
 constexpr uint32_t kValidationRadii = 5;  // radii over which the constraint blends towards the fix
+
+// Altitude-request words.
+constexpr uint32_t kRequestTerrain = 0;    // the database covers the fix
+constexpr uint32_t kRequestNotWanted = 1;  // the fix is good enough without help
+constexpr uint32_t kRequestWanted = 2;
+
+// What the last valid altitude contributes to the next solution.
+enum class HintUse {
+    kNone,    // unusable, or too far from the fix both in distance and in altitude
+    kBlend,   // close enough to the fix for a constraint between the two altitudes
+    kAgrees,  // outside the blending zone, but at nearly the altitude of the fix
+};
+
+// The last valid altitude as seen from the new fix.
+struct AltitudeHint {
+    bool usable;        // set, and its distance from the fix is known
+    double altitude;    // m
+    uint32_t distance;  // m
+    uint32_t radius;    // m, the validation radius
+};
 
 // Whole metres, then 16 bits, as the constraint is kept.
 int16_t WholeMetres16(double metres)
@@ -37,14 +57,24 @@
     return static_cast<int16_t>(static_cast<int32_t>(whole));
 }
 
+HintUse UseOfHint(const AltitudeHint& hint, double fixAltitude, double agreementLimit)
+{
+    if (!hint.usable) return HintUse::kNone;
+    // The product of five and the radius is formed in 64 bits, since a large radius would overflow
+    // 32. At exactly five radii the blend no longer applies, and a radius of 0 has no blending zone.
+    const uint64_t zone = uint64_t{kValidationRadii} * hint.radius;
+    if (hint.radius != 0 && hint.distance < zone) return HintUse::kBlend;
+    return std::fabs(hint.altitude - fixAltitude) < agreementLimit ? HintUse::kAgrees : HintUse::kNone;
+}
+
 // The constraint moves 20 % towards the fix per validation radius beyond the first.
-int16_t BlendedConstraint(uint32_t distance, uint32_t radius, double hint, double fixAltitude)
-{
-    // The caller must pass a nonzero radius and a distance below five radii, which keeps u between
-    // 0 and 4. With distance 3700, radius 1000, hint 100 and fix 200, u is 3 and the result is 40
-    // + 120 = 160.
-    const int32_t u = static_cast<int16_t>(distance / radius);
-    const int32_t h = WholeMetres16(hint);
+int16_t BlendedConstraint(const AltitudeHint& hint, double fixAltitude)
+{
+    // Only for a hint of use kBlend: its radius is nonzero and its distance below five radii, which
+    // keeps u between 0 and 4. With distance 3700, radius 1000, hint 100 and fix 200, u is 3 and
+    // the result is 40 + 120 = 160.
+    const int32_t u = static_cast<int16_t>(hint.distance / hint.radius);
+    const int32_t h = WholeMetres16(hint.altitude);
     const int32_t f = WholeMetres16(fixAltitude);
     return static_cast<int16_t>(((100 - 20 * u) * h) / 100 + (20 * u * f) / 100);
 }
@@ -61,6 +91,17 @@
                                            &pData->terrainHeight, &pData->terrainQuality);
     return rc >= 0 && pData->terrainQuality != -1 ? 1 : 0;
 }
+
+namespace {
+
+// Asks the database at a position in radians; it takes degrees.
+bool TerrainAnswersAt(VlAgpsData* pData, double latitude, double longitude, double altitude)
+{
+    const double deg[3] = {latitude * kFmRadToDeg, longitude * kFmRadToDeg, altitude};
+    return IsDatabaseLatitudeValid(pData, deg) != 0;
+}
+
+}  // namespace
 
 int32_t FmCalcDistanceMeters(const double* pA, const double* pB, uint32_t* pDistance)
 {
@@ -81,71 +122,59 @@
     return 0;
 }
 
+namespace {
+
+// Reads the record's hint for a fix. A negative result is the distance's failure; the hint is then
+// unusable, as it is when none is set.
+int32_t ReadAltitudeHint(const VlAgpsData& data, const double* pPosition, AltitudeHint* pHint)
+{
+    *pHint = AltitudeHint{
+        .usable = false, .altitude = data.altitudeHint, .distance = 0, .radius = data.altValidationRadius};
+    if (data.altitudeHintSet == 0) return 0;
+    const double last[3] = {data.lastValidLatitude, data.lastValidLongitude, data.altitudeHint};
+    // The fix goes first, so its latitude supplies the cosine.
+    const int32_t rc = FmCalcDistanceMeters(pPosition, last, &pHint->distance);
+    pHint->usable = rc >= 0;
+    return rc;
+}
+
+}  // namespace
+
 int32_t FmCheckAndSetAltParams(VlAgpsData* pData, const double* pPosition, double agreementLimit, double geometryValue,
                                double hdop, int32_t* pAidingWord)
 {
     if (pData == nullptr || pPosition == nullptr || pAidingWord == nullptr) return -1;
-    int32_t& w = *pAidingWord;
-    const double deg[3] = {pPosition[0] * kFmRadToDeg, pPosition[1] * kFmRadToDeg, pPosition[2]};
-    const int32_t answered = IsDatabaseLatitudeValid(pData, deg);
-    // Both outputs are reset before any rule runs, so a terrain answer or an early decision leaves
-    // no constraint from the previous solution.
-    w = FM_ALT_AIDING_NONE;
-    pData->altitudeConstraint = kFmNoAltitudeConstraint;
-    if (answered != 0) {
-        w = FM_ALT_AIDING_TERRAIN;
-        return 0;
-    }
-    w = geometryValue > kGeometryAidAlways ? FM_ALT_AIDING_ON : FM_ALT_AIDING_NONE;
-    // Applies the lower limit where the altitude hint has not settled the matter; a word already
-    // switched on stays as it is.
-    auto aidWeakGeometry = [&] {
-        if (w == FM_ALT_AIDING_NONE && geometryValue > kGeometryAidWithoutHint) w = FM_ALT_AIDING_ON;
-    };
     int32_t rc = 0;
-    if (pData->altitudeHintSet == 0) {
-        aidWeakGeometry();
-    } else {
-        const double last[3] = {pData->lastValidLatitude, pData->lastValidLongitude, pData->altitudeHint};
-        uint32_t distance = 0;
-        // The fix goes first, so its latitude supplies the cosine.
-        rc = FmCalcDistanceMeters(pPosition, last, &distance);
-        if (rc < 0) {
-            aidWeakGeometry();
-        } else {
-            // The product of five and the radius is formed in 64 bits, since a large radius would
-            // overflow 32. At exactly five radii the blend no longer applies.
-            const uint32_t radius = pData->altValidationRadius;
-            // A radius of 0 has no blending zone (and nothing to divide by).
-            const bool near = radius != 0 && static_cast<uint64_t>(distance) < uint64_t{kValidationRadii} * radius;
-            if (near) {
-                w = FM_ALT_AIDING_ON;
-                pData->altitudeConstraint = BlendedConstraint(distance, radius, pData->altitudeHint, pPosition[2]);
-            } else if (std::fabs(pData->altitudeHint - pPosition[2]) < agreementLimit) {
-                w = FM_ALT_AIDING_ON;
-            } else {
-                aidWeakGeometry();
-            }
-        }
-    }
-    // Runs last so that a poor HDOP switches aiding on whatever the hint rules chose; a terrain
-    // answer has already returned.
-    if (static_cast<double>(pData->active.hdopLimit) < hdop) w = FM_ALT_AIDING_ON;
+    int32_t word = FM_ALT_AIDING_TERRAIN;
+    int16_t constraint = kFmNoAltitudeConstraint;
+    if (!TerrainAnswersAt(pData, pPosition[0], pPosition[1], pPosition[2])) {
+        AltitudeHint hint{};
+        rc = ReadAltitudeHint(*pData, pPosition, &hint);
+        const HintUse use = UseOfHint(hint, pPosition[2], agreementLimit);
+        // Each reason is enough by itself, so their order does not matter.
+        const bool poorGeometry = geometryValue > kGeometryAidWithoutHint;
+        const bool poorHdop = static_cast<double>(pData->active.hdopLimit) < hdop;
+        const bool aided = use != HintUse::kNone || poorGeometry || poorHdop;
+        word = aided ? FM_ALT_AIDING_ON : FM_ALT_AIDING_NONE;
+        if (use == HintUse::kBlend) constraint = BlendedConstraint(hint, pPosition[2]);
+    }
+    // Both are stored on every path, so no constraint from the previous solution survives.
+    *pAidingWord = word;
+    pData->altitudeConstraint = constraint;
     return rc < 0 ? -1 : 0;
 }
 
 void FmUpdateAltRequestFlag(VlAgpsData* pData, const NavFixRecord* pFix, int32_t /*aidingWord*/, uint32_t* pResult)
 {
     if (pData == nullptr || pFix == nullptr || pResult == nullptr) return;
-    const double deg[3] = {pFix->latitude * kFmRadToDeg, pFix->longitude * kFmRadToDeg, pFix->altitude};
     // Asks the database again at the new fix, which also refreshes the record's terrain height and
     // quality.
-    if (IsDatabaseLatitudeValid(pData, deg) != 0) {
-        *pResult = 0;
+    if (TerrainAnswersAt(pData, pFix->latitude, pFix->longitude, pFix->altitude)) {
+        *pResult = kRequestTerrain;
     } else if (pFix->satsUsed <= kFixSatsForRequest || pFix->vdopLessOne > kGeometryRequest) {
-        *pResult = 2;
+        *pResult = kRequestWanted;
     } else {
-        *pResult = 1;
+        *pResult = kRequestNotWanted;
     }
     // Cleared on each of the three outcomes.
     pData->altitudeRequest = 0;
